The backup and restore test compares records by id alone. A restored record that comes back under its own id but with an empty or altered subject therefore passes, and so does live data whose content a refused restore has changed. Loss of content is exactly what an office would suffer from, so the test should notice it. After a refused restore, the server should still list the same records with the same content. After a successful restore, every record listed should match what the server listed before it was stopped. The present checks on ids and counts stay.

The helper `listedIds` requests `/dartas`, parses the array and keeps only the `id` of each element. Everything else in the answer is thrown away before the test sees it. Both places that use the helper can therefore say only which records exist, or how many, and nothing about what is in them. For a test of backup and restore this is a real gap, because a record is worth little if only its id survives.

The first use follows the refused restore. It compares the number of listed ids with `answered.size()`, and the comment concludes from this that the live data was not touched. The count does not support that conclusion: if 60 records were answered and the refused command had blanked a field in each of them, the list would still hold 60 ids and the check would pass. The second use follows the successful restore. It looks up every id of `before` and then checks that no more records came back than were answered.

Two examples show the difference after the successful restore. Suppose the server lists record 7 as `{"id":7,"subject":"a"}` before it is stopped, and the restored database gives `{"id":7,"subject":""}`. Today `ids.count(7)` is 1 and the loop is satisfied, whereas comparing the two dumped strings fails and names record 7. Now suppose 40 records are in `before`, 60 are answered, and the restored list holds those 40 plus an id 999 that the server never listed. Today 41 is within the bound of 60 and the test passes. With the new lookup, 999 is not found among the live records and the test fails.

I make the helper return a map from id to the whole record as dumped JSON. Comparing the full record is better than picking out `subject`, since the test then needs no knowledge of which fields the server lists, and a field added to the answer later is covered without further work. The dump is stable for this purpose: `json` is probably the ordered variant of the library here, so members keep the order in which the server sends them, and the same server program produces both lists. The map also keeps `count` and `size`, so the existing checks carry over as they are.

The reference has to be the list from the running server, taken before the refused restore. The answers to the individual POST requests would be another source, but a create answer and a list entry need not have the same shape, and the test should not assume that they do. The new list is first compared in size with `answered`, so a failed request, which gives an empty map, cannot serve as a reference unnoticed. At that point the writes have probably all finished, as the existing comparison with `answered.size()` already depends on that, so the list should not move between the two requests.

After the refused restore I keep the count and add a comparison of the two maps. The count stays first because it gives the two numbers when records are missing, while the map comparison only says that something differs. Together they justify the comment's claim that the live data was not touched.

After the successful restore the comparison has to run over the restored records and not over the live ones. A record answered while the backup was running may rightly be absent, so equality of the two maps would be wrong. Each record that did come back, however, must be one that the running server listed, with identical content. This also covers records beyond `before` that happened to get into the backup. The loop over `before` remains, since it alone catches records that are missing.

One assumption remains: a listed record must hold nothing that depends on the moment of the request or on the server's port. For a freshly created record without further handling this is probably so. The failure message prints the id and the restored record, so a mismatch can be judged directly from the test output.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -83,18 +84,20 @@
     return o;
 }
 
-std::set<qint64> listedIds(QNetworkAccessManager &nam, const ServerProcess &s,
-                           const QByteArray &token)
-{
-    // Any answer but a 200 with a JSON array gives an empty set, so a failed request shows up as
-    // missing records. Being a set, it counts distinct ids.
-    std::set<qint64> ids;
+// The listed records by id, each as the JSON text of the whole record, so that two lists can be
+// compared in content without naming the fields.
+std::map<qint64, std::string> listedRecords(QNetworkAccessManager &nam, const ServerProcess &s,
+                                            const QByteArray &token)
+{
+    // Any answer but a 200 with a JSON array gives an empty map, so a failed request shows up as
+    // missing records. Being keyed by id, the map counts distinct ids.
+    std::map<qint64, std::string> records;
     const Answer a = request(nam, "GET", s.url(QStringLiteral("/dartas")), {}, token);
-    if (a.status != 200) return ids;
+    if (a.status != 200) return records;
     const json list = json::parse(a.body.toStdString(), nullptr, false);
     for (const json &r : list.is_array() ? list : json::array())
-        ids.insert(r.value("id", qint64(0)));
-    return ids;
+        records.emplace(r.value("id", qint64(0)), r.dump());
+    return records;
 }
 
 // A SQLite file with the given statements run in it.
@@ -143,7 +146,8 @@
 
 private slots:
     // Records keep being created while the backup runs; every record the server
-    // had answered 201 for before the backup started comes back with a restore.
+    // had answered 201 for before the backup started comes back with a restore,
+    // and with the content it had.
     void backupDuringWritesThenRestore()
     {
         ServerProcess s(withUser());
@@ -220,14 +224,21 @@
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
 
+        // What the server lists once the writes are done. Both the refused restore and the
+        // successful one further down are measured against it.
+        const std::map<qint64, std::string> live = listedRecords(nam, s, token);
+        QCOMPARE(live.size(), answered.size());
+
         // Refused while the server holds the database, which stays as it was.
         const auto busy = s.run({QStringLiteral("restore"), QStringLiteral("--database"),
                                  s.databasePath(), QStringLiteral("--input"), backupFile});
         QCOMPARE(busy.exitCode, 1);
         QVERIFY2(busy.err.contains("stop it first"), busy.err.constData());
-        // As many records as were answered with 201 are still listed, so the refused restore did
-        // not touch the live data.
-        QCOMPARE(listedIds(nam, s, token).size(), answered.size());
+        // As many records as were answered with 201 are still listed, and with the same content,
+        // so the refused restore did not touch the live data.
+        const std::map<qint64, std::string> afterRefusal = listedRecords(nam, s, token);
+        QCOMPARE(afterRefusal.size(), answered.size());
+        QVERIFY(afterRefusal == live);
 
         // The same restore command that was refused above must succeed once the server is down.
         s.stop();
@@ -245,12 +256,20 @@
         QVERIFY2(again.start(), qPrintable(again.errorString()));
         const QByteArray token2 = login(nam, again);
         QVERIFY(!token2.isEmpty());
-        const std::set<qint64> ids = listedIds(nam, again, token2);
+        const std::map<qint64, std::string> records = listedRecords(nam, again, token2);
         for (const qint64 id : before)
-            QVERIFY2(ids.count(id) == 1, qPrintable(QStringLiteral("record %1 lost").arg(id)));
+            QVERIFY2(records.count(id) == 1, qPrintable(QStringLiteral("record %1 lost").arg(id)));
         // The restored set lies between two bounds: all of before, and no more records than were
         // answered. With 40 before and 60 in the end, anything from 40 to 60 is right.
-        QVERIFY(ids.size() <= answered.size());
+        QVERIFY(records.size() <= answered.size());
+        // Whatever came back, also beyond before, is a record the first server listed, unchanged.
+        for (const auto &[id, record] : records) {
+            const auto it = live.find(id);
+            QVERIFY2(it != live.end(), qPrintable(QStringLiteral("record %1 unknown").arg(id)));
+            QVERIFY2(it->second == record, qPrintable(QStringLiteral("record %1 came back as %2")
+                                                          .arg(id)
+                                                          .arg(QString::fromStdString(record))));
+        }
     }
 
     void restoreRefuses_data()
